The ado driver tests for refused statements and failed opens are too loose about errors. The password check looks for "password" in the message, but the fixture's own file name contains that word, so a generic "cannot open" message naming the file would pass. A wrong password is not tried there. In the refusal and failed-open loops, an exception of another type ends the test before the remaining inputs run. We want the tests to tell a missing password from a wrong one, confirm a failed open leaves the connection closed, and report unexpected exceptions per input.

The weakest check is the one on the protected map. The test opens mdb-reader__V2000_with-password.mdb, catches EDatabaseError and looks for "password" in the text. Any message that quotes the file name satisfies that search, whether or not the driver recognised the protection. The check therefore proves little more than that opening failed with some database error.

Take a message such as "cannot open /data/mdb-reader__V2000_with-password.mdb" carried by a plain EDatabaseError. Under the present lines, find("password") returns a position inside the path, EXPECT_NE holds and the test passes. With the new lines that exception does not match the EPasswordError handler. It falls through to the std::exception handler and is reported as "not an EPasswordError", followed by its text.

The access layer already has the right distinction. EPasswordError derives from EDatabaseError, carries a Missing flag, and is documented as naming the file but never a password. The ado driver's header promises this type when the password is missing or wrong. So I can rely on the type and the flag, and need no particular wording beyond the word "password", which the present check already wants.

I try both situations on the same TZConnection. The first attempt leaves Password unset and expects Missing to be true. Then I set Password to "not-this-one" and expect Missing to be false. Reusing the object also covers what a caller probably does after a refusal, which is to supply a password and call Connect again. A small lambda holds the shared checks, so both attempts are held to the same standard, and a SCOPED_TRACE tells which of the two failed.

For both attempts the message must contain the fixture's file name and must not contain "not-this-one". The second condition holds trivially on the first attempt, because nothing has been supplied yet, but it matters on the second. The supplied value has to be a text that does not occur in the file name. Something like "password" would be found in the path and would fail the check for the wrong reason.

The two loops have a different problem. Both catch only EDatabaseError, so an EVariantError or another standard exception escapes the loop body and ends the whole test. Suppose "SELECT * FROM a, b" raised a std::out_of_range. Today "SELECT Count(a, b) FROM merchant_taylors" and "SELECT *" would then not be tried, and neither would the checks after the loop. With the new lines that input gets one failure reading "not an EDatabaseError", with the exception's text, and the loop moves on to the next statement.

Both loops repeat the same try and catch, so I put it in one function template, ExpectDatabaseError, which takes the action and the text its message must contain. I considered a helper that returns the message and leaves the comparison to the test. When nothing is thrown, though, it would have to return some placeholder, and the comparison would then add a second, misleading failure. Keeping the comparison inside gives one failure for each faulty input. EXPECT_THROW is not enough, because it checks the type but does not let the test look at the message.

A shared helper has one cost: a failure is reported at the helper's own line instead of in the test. The refusal loop already has SCOPED_TRACE(sql), which identifies the statement. The loop over connection strings has no trace, so I give it one with c.database. The database string is printed today only when the open succeeds by mistake, and with the trace it accompanies a wrong message or a wrong exception type as well.

After each failed open I also check that Connected() is false. TZConnection answers that from whether it holds a driver, and OpenDriverConnection raises instead of returning one, so a failed Connect should leave nothing behind. I infer this from the interface, since the body of Connect still has to be checked, but any other result would be a defect in its own right. The password attempts make the same check, and it matters most there because the second attempt reuses the object.

The existing expectations stay in force: "SELECT * FROM table" for refused statements, the expected text of each connection string, and "password" for the protected map. The unknown-table check after the refusal loop remains a type check, because I know of no promise about that message's wording. The one new include is the exception header, for std::exception in the added handlers. Nothing outside the tests has to change, because the header comments already describe the behaviour being pinned down.

@@ -12,10 +12,27 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 
 namespace {
+
+// Runs `action`, which must raise an EDatabaseError whose message contains `expected`.  Any other
+// outcome is one failure of the current input, so a loop goes on to its next one.
+template <typename Action>
+void ExpectDatabaseError(Action action, const std::string& expected)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error; expected one with: " << expected;
+    } catch (const EDatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+            << "expected: " << expected << "\nmessage: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EDatabaseError: " << e.what();
+    }
+}
 
 // One connection shared by every query of a test; Connect may be called again to switch fixtures.
 class AdoDriver : public ::testing::Test {
@@ -189,12 +206,7 @@
           "DELETE FROM merchant_taylors", "SELECT * FROM [merchant_taylors", "SELECT * FROM a, b",
           "SELECT Count(a, b) FROM merchant_taylors", "SELECT *"}) {
         SCOPED_TRACE(sql);
-        try {
-            Query(sql);
-            ADD_FAILURE() << "accepted";
-        } catch (const EDatabaseError& e) {
-            EXPECT_NE(std::string(e.what()).find("SELECT * FROM table"), std::string::npos) << e.what();
-        }
+        ExpectDatabaseError([&] { Query(sql); }, "SELECT * FROM table");
     }
     // An unknown table also fails; only the type is checked here.
     EXPECT_THROW(Query("SELECT * FROM NoSuchTable"), EDatabaseError);
@@ -242,23 +254,36 @@
         TZConnection bad;
         bad.Protocol = "ado";
         bad.Database = c.database;
-        try {
-            bad.Connect();
-            ADD_FAILURE() << c.database;
-        } catch (const EDatabaseError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.database);
+        ExpectDatabaseError([&] { bad.Connect(); }, c.expected);
+        EXPECT_FALSE(bad.Connected());
     }
     TZConnection locked;
     locked.Protocol = "ado";
     // A string holding only Data Source, with no Provider, gets as far as the password check.
     locked.Database = "Data Source=" + qmtest::Fixture("mdb-reader__V2000_with-password.mdb");
-    try {
-        locked.Connect();
-        ADD_FAILURE() << "a password-protected map was opened";
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("password"), std::string::npos) << e.what();
-    }
+    const std::string wrong = "not-this-one";
+    // The file name itself contains "password", so the type and Missing carry the check.
+    auto expectRefusal = [&](bool missing) {
+        SCOPED_TRACE(missing ? "no password" : "wrong password");
+        try {
+            locked.Connect();
+            ADD_FAILURE() << "a password-protected map was opened";
+        } catch (const EPasswordError& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(e.Missing, missing) << message;
+            EXPECT_NE(message.find("password"), std::string::npos) << message;
+            EXPECT_NE(message.find("mdb-reader__V2000_with-password.mdb"), std::string::npos) << message;
+            // The message never repeats the password that was given.
+            EXPECT_EQ(message.find(wrong), std::string::npos) << message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an EPasswordError: " << e.what();
+        }
+        EXPECT_FALSE(locked.Connected());
+    };
+    expectRefusal(true);
+    locked.Password = wrong;
+    expectRefusal(false);
 }
 
 }  // namespace
